The blackjack table tests barely cover games that take more than one decision after the deal. No game hits, stays below 21 and then carries on. No dealer draws more than one card, and insurance is never combined with doubling. The settled rounds also check the dealer's card count but not the player's. Please cover these longer games: what the player sees after a hit below 21, how such games end and pay, and what an insured, doubled game costs. A mistake there would change the credits unnoticed.

The rounds test plays one game per table row and compares the money, the result labels and the dealer's card count once the game is settled. That structure already suits longer games, because a row holds a list of cards and a list of presses. What is missing is rows that use it for the middle of a game: a hit that settles nothing, a dealer who needs two cards, and a second stake on top of insurance.

The hit below 21 matters most. A hit that busts or reaches 21 takes the turn away from the player, so neither outcome shows that the turn can stay with him. If the table handed over to the dealer after any hit, tests built only on those two outcomes would still pass. I need a hand that stays low for two draws, followed by a deliberate stand.

For that row I give the player heitao5 and heitao2, then heitao6 and heitao7, against hongtao10 and hongtao9. The player's points go 7, 13, 20, and the dealer holds 19. The presses are BtnHit, BtnHit and BtnStand, and the balance should end 50 above where it began, which the row writes as 1050. A shorter row takes 5 and 6, draws 7 for 18 and stands against the same 19, so it loses the stake and reads 950. I avoid aces in the player's hand, because how an ace falls from 11 to 1 is a separate question.

The dealer's longer turn gets hongtao5 and hongtao6, which make 11, then heitao2 for 13 and hongtao7 for 20. The dealer draws to 17, so both cards must be taken, and the resulting 20 beats the player's 19. A dealer who stopped after one card would hold 13 and lose, so the money, the labels and the card count would all expose the mistake.

Insurance with doubling is a matter of arithmetic. The stake is 50, insurance costs 25 and doubling takes another 50, so 1000 falls to 875 before any payout. A doubled win returns 200, which gives 1075, and a bust returns nothing, which leaves 875. The dealer shows hongtaoA over hongtao7, a soft 18, so the insurance is lost in both rows. This keeps the insurance payout out of the sum, and a table that confused the two extra amounts would miss one of these figures.

The wait before the results are read is a fixed Seconds(3). I do not want a four-card dealer hand to depend on how much slack that leaves, since the pause between the dealer's draws is something I would otherwise have to check. Adding one second for each dealer card beyond the first two keeps a two-card hand at 3 seconds, gives a three-card hand 4 and a four-card hand 5. Every row has a makerCards of at least 2, so the unsigned subtraction cannot wrap. Waiting longer should be harmless, because the settled table waits for BtnOK.

The settled checks compare GetMakerHand with r.makerCards but say nothing of the player's hand. I could add a field to Round for it, but the row already holds the answer. Each row stacks exactly the cards its game uses, so whatever the dealer did not take belongs to the player, and r.cards.size() - r.makerCards is the expected count. For the two-hit row that is 6 - 2 = 4, and for the dealer who draws twice it is 6 - 4 = 2. A separate field would have to be kept in step with the card list by hand.

Final results alone do not show what the player sees between presses, so the low hit also gets its own test. After each of the two hits it reads the points, the size of both hands, the buttons and the credits. The points must read 13 and then 20, the dealer must still hold two cards, and the credits must stay at 950. BtnHit and BtnStand must be on offer and BtnOK must not. I leave BtnDouble out of that test, because whether doubling stays available after a hit is a rule I would have to check first.

The insured and doubled game also gets a short test of its own, because a table row sees only the final balance. It reads the credits right after BtnDouble is tapped, both from GetTotalMoney and from labCredits, and expects 875. Here the drawn card is heitao2, so the player has 13 and not 21. That avoids mixing the reading with a hand that might settle early. I do not assert GetCurBet there, since the credits already show that both extra amounts were taken.

The player's points are now read in more than one test, and the path to that label is long. At present the first test spells out UIRoot/GamblePanel/PlayerPokerParent/labPoints inline. I give the fixture a small PlayerPoints function beside Text and use it in that test too. The expectation there stays "16", so the check is as strict as before. The full path stays because it ties the label to the player's side of the table.

The additional rows also have to fit the way the rounds follow one another. Each row measures the difference from the balance before its own deal, so the order of the rows does not affect the expected figures. The loop already waits out a reshuffle after BtnOK, so more rows simply mean more reshuffles. The cards in a row are distinct, which matters because stacking moves a card rather than adding one.

The one assumption that remains is timing inside a player's turn. The loop pauses half a second after each press, and a second BtnHit has to be available by then. The guard before each tap checks that the button is shown, so a slower table would fail with the name of the button rather than with a confusing balance. These are tests only, so nothing in the table's own behaviour changes.

@@ -67,6 +67,11 @@
         // readable message instead of a null access. An object that is found must carry a label.
         return obj ? obj->GetComponent<engine::UILabel>()->text() : "<none>";
     }
+    // The points label beside the player's hand, named by its path to keep it apart from the
+    // dealer's.
+    static std::string PlayerPoints() {
+        return Text("UIRoot/GamblePanel/PlayerPokerParent/labPoints");
+    }
     static bool Shown(const char* name) {
         engine::GameObject* obj = Find(name);
         return obj && obj->activeInHierarchy();
@@ -103,7 +108,7 @@
     DealAndWait();
     EXPECT_EQ(Text("labBet"), "Your Bet: 50");
     EXPECT_EQ(Text("labCredits"), "Credits: 950");
-    EXPECT_EQ(Text("UIRoot/GamblePanel/PlayerPokerParent/labPoints"), "16");
+    EXPECT_EQ(PlayerPoints(), "16");
     EXPECT_EQ(table->GetPlayerHand()._listCards.size(), 2u);
     EXPECT_EQ(table->GetMakerHand()._listCards.size(), 2u);
     EXPECT_EQ(PlayButtons(), "DHS-");
@@ -251,6 +256,42 @@
          1050,
          "WIN",
          "LOSE",
+         2},
+        {"two hits below 21 and a stand win",
+         {"heitao5", "hongtao10", "heitao2", "hongtao9", "heitao6", "heitao7"},
+         {"BtnHit", "BtnHit", "BtnStand"},
+         1050,
+         "WIN",
+         "LOSE",
+         2},
+        {"a hit below 21 and a stand lose",
+         {"heitao5", "hongtao10", "heitao6", "hongtao9", "heitao7"},
+         {"BtnHit", "BtnStand"},
+         950,
+         "LOSE",
+         "WIN",
+         2},
+        {"the dealer draws twice, on 11 and on 13",
+         {"heitao10", "hongtao5", "heitao9", "hongtao6", "heitao2", "hongtao7"},
+         {"BtnStand"},
+         950,
+         "LOSE",
+         "WIN",
+         4},
+        // Insured and doubled, the game costs 50 + 25 + 50 = 125; a win still returns 200.
+        {"a doubled win after lost insurance",
+         {"heitao5", "hongtaoA", "heitao6", "hongtao7", "heitaoK"},
+         {"BtnYes", "BtnDouble"},
+         1075,
+         "WIN",
+         "LOSE",
+         2},
+        {"a doubled bust after lost insurance",
+         {"heitao10", "hongtaoA", "heitao6", "hongtao7", "heitaoK"},
+         {"BtnYes", "BtnDouble"},
+         875,
+         "BUST",
+         "",
          2},
     };
     for (const Round& r : rounds) {
@@ -271,14 +312,16 @@
             Seconds(0.5f);
         }
         // Leaves time for the dealer to draw and the game to be settled before the results are
-        // read.
-        Seconds(3);
+        // read, with a second more for each card the dealer takes beyond the first two.
+        Seconds(3.0f + static_cast<float>(r.makerCards - 2));
         EXPECT_EQ(table->GetTotalMoney() - before, r.credits - 1000);
         EXPECT_EQ(Text("labBet"), "Your Bet: 0");
         EXPECT_EQ(Text("labPlayerRes"), r.playerRes);
         EXPECT_EQ(Text("labMakerRes"), r.makerRes);
         EXPECT_EQ(Shown("labBlackJack"), r.blackjack);
         EXPECT_EQ(table->GetMakerHand()._listCards.size(), r.makerCards);
+        // A round stacks exactly the cards its game uses, so the rest of them are the player's.
+        EXPECT_EQ(table->GetPlayerHand()._listCards.size(), r.cards.size() - r.makerCards);
         EXPECT_EQ(PlayButtons(), "---N");
         Tap("BtnOK");
         // Every fifth game ends on a reshuffle, after which the deal button comes back.
@@ -303,6 +346,40 @@
     EXPECT_EQ(Text("labCredits"), "Credits: 925");
     Seconds(0.5f);
     EXPECT_EQ(PlayButtons(), "DHS-");
+}
+
+TEST_F(BlackjackTableTest, AHitBelow21LeavesTheTurnWithThePlayer) {
+    // The player's 5 and 2 make 7; the drawn 6 and 7 take the hand to 13 and then to 20.
+    Stack({"heitao5", "hongtao10", "heitao2", "hongtao9", "heitao6", "heitao7"});
+    DealAndWait();
+    EXPECT_EQ(PlayerPoints(), "7");
+    const char* const points[] = {"13", "20"};
+    for (size_t hit = 0; hit < 2; ++hit) {
+        SCOPED_TRACE(points[hit]);
+        ASSERT_TRUE(Shown("BtnHit"));
+        Tap("BtnHit");
+        Seconds(0.5f);
+        EXPECT_EQ(PlayerPoints(), points[hit]);
+        EXPECT_EQ(table->GetPlayerHand()._listCards.size(), 3 + hit);
+        EXPECT_TRUE(Shown("BtnHit"));
+        EXPECT_TRUE(Shown("BtnStand"));
+        EXPECT_FALSE(Shown("BtnOK"));
+        // The dealer has not begun to draw, and a hit costs nothing.
+        EXPECT_EQ(table->GetMakerHand()._listCards.size(), 2u);
+        EXPECT_EQ(Text("labCredits"), "Credits: 950");
+    }
+}
+
+TEST_F(BlackjackTableTest, DoublingAnInsuredGameTakesTheSecondStakeToo) {
+    Stack({"heitao5", "hongtaoA", "heitao6", "hongtao7", "heitao2"});
+    DealAndWait();
+    Tap("BtnYes");
+    Seconds(0.5f);
+    ASSERT_TRUE(Shown("BtnDouble"));
+    // Stake, insurance and second stake: 1000 - 50 - 25 - 50 = 875.
+    Tap("BtnDouble");
+    EXPECT_EQ(table->GetTotalMoney(), 875);
+    EXPECT_EQ(Text("labCredits"), "Credits: 875");
 }
 
 TEST_F(BlackjackTableTest, TheFifthNextPressReshufflesBeforeTheDealComesBack) {
